FILE_FLAG_DELETE_ON_CLOSE should remove the item the handle opened. Today it removes whatever file has the remembered name when the handle closes, so a newer file that took the name is lost. A folder opened with the flag stays, even when it is empty. An existing read-only file is deleted, although the platform says such files cannot be.

Wanted: a replacement under the old name survives, an empty folder goes, and opening an existing read-only file this way fails with ERROR_ACCESS_DENIED. If CreateFile runs out of memory after making such a file, the new file must not stay behind.

Delete-on-close is at present a stored path and one call. The FileObject destructor closes fd_ and then, if delete_path_ is not empty, calls unlink on that path and ignores the result. The path is worked out in OpenFileHandle after the file has been opened. Nothing connects the path with the descriptor, so the destructor removes whatever the name means at that later moment.

The clearest failure is a rename. Suppose a caller opens /work/a.tmp with the flag and the file has inode 41. The file is then moved to /work/a.dat, and other code writes a new /work/a.tmp with inode 57. When the first handle closes, the present destructor unlinks /work/a.tmp and the new file is gone, although this handle never opened it. With the new code, fstat on the descriptor gives 41 and stat on the path gives 57, so nothing is removed. The moved file stays under its new name, as it does now.

I compare device and inode because winfile.h already describes that pair as the identity of an open file. The comparison has to happen while the descriptor is still open. After the close, an inode without any remaining name can be freed and its number given to a new file, and the two would then look equal. That is why the destructor now removes the name first and closes afterwards. POSIX allows unlinking an open file, so this order is safe for ordinary files.

For the path I use stat and not lstat. If a caller opens a file through a symbolic link, the present code unlinks the link itself. With lstat, the link's own inode would never match the opened file, and the link would stay. With stat, the link leads to the same inode, so the link is still removed. If the link has since been pointed elsewhere or its target has moved, it no longer leads to the opened item and is left alone.

Folders are the second gap. FILE_FLAG_BACKUP_SEMANTICS sets allow_folder, so a folder can be opened together with the delete flag. For an empty folder /work/out, the present unlink fails, the failure is ignored and the folder remains. The new helper still tries unlink first, because that also handles a link to a folder. If unlink fails and stat reported a folder, it calls rmdir. rmdir refuses a folder that holds anything, so contents are never at risk. The destructor has no way to report a failure, so a folder with contents simply stays.

The third gap is the read-only attribute. winfile.h defines it as the owner's write bit of a regular file and says that a read-only file cannot be deleted. Take an existing file with mode 0444, opened with GENERIC_READ, OPEN_EXISTING and the delete flag. The present code has no check for this between the open and the new FileObject, so once the open succeeds the caller gets a handle, and closing it deletes the file. Now the call closes the descriptor and returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is 5. I refuse at open time because only there can the caller still learn about it.

That check needs two limits. It applies only when opened.existed is true, so a file that this call creates with FILE_ATTRIBUTE_READONLY still works as a delete-on-close file. It also skips CREATE_ALWAYS, because a replaced file may have become read-only through this very call. Refusing at that point would come after the old contents are gone. The test is made with fstat on the descriptor, so it looks at the file that was actually opened. Only regular files count, so a folder without the owner's write bit is not refused by this check.

The last part concerns running out of memory. FullPath works with std::string, so it can throw, and it is called at present after the open and outside the try block. An exception there would leave the descriptor open. Working out the path before the request is built avoids this, because no file is open yet. It still happens before the caller can change the current folder. The fallback to the plain name when FullPath returns false stays as it is.

The catch block has a related problem. If make_shared throws, the descriptor is closed, but a file that this call has just created stays, and no handle exists that would remove it. The catch block now removes it when the delete flag is set and opened.existed is false. For this the path must still be intact, so FileObject receives a copy of delete_path. An item that existed before the call is not touched there.

Tests should pin down each visible case. One should rename the opened file, create another under the old name, close the handle and check that both files exist. Another should close handles on an empty folder and on a folder with a file in it, and expect only the empty one to go. A third should expect error 5 for an existing read-only file and check that it survives. I would also cover an ordinary file, a link to a file, and a new read-only file, all of which must still be removed on close. The memory failure is hard to provoke from a test, so I would check that path by reading.

@@ -1,5 +1,6 @@
 // CreateFileA/W: Windows access, dispositions and flags over open(2); the handle names a FileObject.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -15,15 +16,37 @@
 
 namespace kvplatform {
 
+namespace {
+
+// Removes what path names, provided it still leads to the item open as fd: a file, a link to the item,
+// or an empty folder. A name that another item has taken since is left alone.
+void RemoveOpened(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  // unlink takes a link to a folder but not a folder; rmdir refuses one that holds anything.
+  if (::unlink(path.c_str()) != 0 && S_ISDIR(named.st_mode)) ::rmdir(path.c_str());
+}
+
+}  // namespace
+
 FileObject::~FileObject() {
+  // Removed before the close: while the descriptor is open, no new item can get the same inode number.
+  if (!delete_path_.empty()) RemoveOpened(fd_, delete_path_);
   ::close(fd_);
-  if (!delete_path_.empty()) ::unlink(delete_path_.c_str());
 }
 
 namespace {
 
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+
+// The read-only attribute: a regular file without its owner's write bit.
+bool IsReadOnlyFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+}
 
 HANDLE FailHandle(DWORD code) {
   SetLastError(code);
@@ -32,6 +55,12 @@
 
 HANDLE OpenFileHandle(const char* name, DWORD access, DWORD disposition, DWORD flags) {
   if ((flags & FILE_FLAG_OVERLAPPED) != 0) return FailHandle(ERROR_NOT_SUPPORTED);
+  // The name to delete on close is made full now: the current folder may change before the close. This
+  // comes before the open, so that an exception here leaves no descriptor open.
+  const bool delete_on_close = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  std::string delete_path;
+  if (delete_on_close && !FullPath(name, &delete_path)) delete_path = name;
+
   OpenRequest request;
   request.read = (access & kReadRights) != 0;
   request.write = (access & kWriteRights) != 0;
@@ -51,15 +80,20 @@
   if (opened.fd < 0) return FailHandle(opened.error);
   if ((flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0) posix_fadvise(opened.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if ((flags & FILE_FLAG_RANDOM_ACCESS) != 0) posix_fadvise(opened.fd, 0, 0, POSIX_FADV_RANDOM);
-  // The name to delete on close is made full now: the current folder may change before the close.
-  std::string delete_path;
-  if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0 && !FullPath(name, &delete_path)) delete_path = name;
+  // An existing read-only file cannot be deleted, on close either. CREATE_ALWAYS is left out: it may have
+  // made the file read-only just now, as the caller asked.
+  if (delete_on_close && opened.existed && disposition != CREATE_ALWAYS && IsReadOnlyFile(opened.fd)) {
+    ::close(opened.fd);
+    return FailHandle(ERROR_ACCESS_DENIED);
+  }
 
   std::shared_ptr<FileObject> file;
   try {
-    file = std::make_shared<FileObject>(opened.fd, request.read, request.write, std::move(delete_path),
+    file = std::make_shared<FileObject>(opened.fd, request.read, request.write, delete_path,
                                         temporary && !opened.existed);
   } catch (...) {
+    // No handle will ever close a file made by this call, so it is removed here.
+    if (delete_on_close && !opened.existed) RemoveOpened(opened.fd, delete_path);
     ::close(opened.fd);
     throw;
   }
